When the sleep time-out is "never" and another thread sets a real one, the watch does not notice it, so the printer stays awake. It should pick up the new time-out within about a minute and count it in full from then.

`Look` drops the timer first and then reads the time-out. When that value is 0 or less, it returns false without arming another timer. `SleepTimeoutChanged` is meant for the watching thread, and a change made on any other thread is supposed to be read when the watch next looks. After a time-out of "never" there is no timer left to cause that next look, so the new value goes unread until something else on the watching thread calls `Look`.

The smallest remedy is to keep a slow timer going while the time-out is "never". I use `app::SetTimeOutTimer` with the same `TimerProc`, because a headless screen that settles does not run into that kind of timer. Posting a message to the watching thread would react faster, but it depends on how posted timer messages are dispatched, which I would have to check first. One look a minute is cheap, and a delay of that size hardly matters for a sleep time-out. If the `timeoutSeconds` hook is empty, no value can ever appear, so that case still arms nothing.

Looking again is not enough by itself, because `idleSince` may be hours old by then. Suppose the watch starts at 0 ms with a time-out of 0, there is no input, and another thread sets 300 seconds at 90,000 ms. Today no timer exists, so nothing follows. With the periodic look, the one at 120,000 ms finds 300. Counting from the old `idleSince` would leave only 180,000 ms, and after an hour of "never" the printer would fall asleep on the spot. The new `never` flag therefore makes that look set `idleSince` to 120,000, so on a lit screen the full 300,000 ms remain.

A time-out that is already positive is handled as before: the flag is false, so `idleSince` is left alone and the timer is armed for what is left. A test should start with 0, change the value without calling `SleepTimeoutChanged`, and check that the screen stays lit until a whole time-out after the look that finds it. It should also check that a time-out which stays at 0 never darkens the screen, however many looks pass.

@@ -25,6 +25,9 @@
     UINT_PTR timer = 0;  // a time-out timer of the watching thread
     // Since when the printer counts as idle apart from input.
     std::int64_t idleSince = 0;
+    // The last look found the time-out to be "never"; one set since then
+    // counts from the look that finds it.
+    bool never = false;
     // The thread telling the program that the printer falls asleep, 0 when
     // none: the hook runs without the lock, so that it may change or stop
     // the watch itself, and a watch stopped on another thread waits for it.
@@ -56,15 +59,26 @@
     else ::KillTimer(nullptr, timer);
 }
 
+// How often a time-out of "never" is read again, for one set meanwhile on
+// another thread.
+constexpr UINT kNeverLookMs = 60 * 1000;
+
 // With the lock held, on the watching thread: arms the timer for what is
-// left of the time-out; true when nothing is left and the printer falls
-// asleep now (the timer then counts a whole time-out again).
+// left of the time-out, or for the next look while it is "never"; true when
+// nothing is left and the printer falls asleep now (the timer then counts a
+// whole time-out again).
 bool Look(Watch& w) {
     DropTimer(w);
-    const int seconds = w.hooks.timeoutSeconds ? w.hooks.timeoutSeconds() : 0;
-    if (seconds <= 0) return false;
+    if (!w.hooks.timeoutSeconds) return false;
+    const int seconds = w.hooks.timeoutSeconds();
+    if (seconds <= 0) {
+        w.never = true;
+        w.timer = app::SetTimeOutTimer(kNeverLookMs, &TimerProc);
+        return false;
+    }
     const std::int64_t timeout = std::int64_t(seconds) * 1000;
     const std::int64_t now = Now();
+    if (std::exchange(w.never, false)) w.idleSince = now;
     bool fallsAsleep = false;
     std::int64_t left = timeout;
     if (!app::Screen()->Dark()) {
